When ELLIPSE draws an elliptical arc, a start or end point given exactly on the center is silently taken as an angle, although it names no direction. A very large typed angle loses its place within the turn or becomes infinite. Such a point should be refused with a message and asked for again, and whole turns in a typed angle should not matter, so that the arc follows what the user entered.

`askArcAngle` turns an answer into an angle from the first axis in two ways. A point goes through `std::atan2(to.y, to.x)` minus the angle of `firstAxis`, and typed text goes through `editor::parseReal` and a conversion from degrees to radians. Both results are returned as `Reply::kValue` without any check that they mean something, and that is the cause of both problems.

For a point on the center, `to` is the zero vector and `std::atan2(0, 0)` quietly gives 0. With a first axis of (0, 10), whose angle is pi/2, the present code returns -pi/2, so the arc gets an end at -90 degrees that the user never indicated. With an axis along X the same pick returns 0. A point straight above or below the center behaves the same way, because only x and y are used. I want these answers to produce a message and another prompt. That suits this loop, which already asks again after text that is not a number. Cancelling the command instead would throw away the axes the user has already given.

The typed side fails because of magnitude. `parseReal` accepts any finite number, so 1e308 is valid text, but multiplying it by `ZcGe::kPi` overflows and the angle becomes infinite. For 1e20 the result is about 1.745e18 radians, where neighbouring doubles are 256 radians apart, so the position within the turn is gone. Reducing the degrees with `std::fmod(degrees, 360.0)` before converting solves both: 1e20 becomes exactly 280 degrees, about 4.887 radians, and 1e308 becomes a finite angle of less than one turn. The reduction has to happen in degrees, because there a turn is exactly 360 and `fmod` is exact, whereas a reduction after the conversion would work on a value that is already rounded or infinite. I prefer this to refusing large numbers, since any limit would be arbitrary.

Ordinary input keeps its meaning. `fmod` leaves 270 and -90 as they are, while 360 becomes 0 and -450 becomes -90, which are the same directions. `ZcDbEllipse` keeps its start parameter within one turn and its sweep between zero and a full turn, so dropping whole turns should not change the arc that is drawn. For the center test I set `to.z` to zero and use `isZeroLength` with its default tolerance, so a point at another height that is off the center in x or y still counts as a direction. The comment on the arc option should state both rules, because they are part of how the prompts behave.

A test should give the center as the start point with a vertical first axis, then a proper point, and expect the arc to start at the second answer. The same should hold at the end prompt, and for a point directly above the center. Another test should type 1e20 as the start angle and expect the arc that 280 gives, and a third should check that 370 and 10 draw the same arc.

@@ -2,7 +2,8 @@
 // to the other axis (or Rotation: the angle the ellipse is a circle seen under, turned about
 // the first axis). Arc draws an elliptical arc: the same, then a start angle and an end angle
 // (or Included angle), measured counter-clockwise from the first axis as given (from the
-// center towards its first endpoint).
+// center towards its first endpoint). A start or end point on the center gives no direction
+// and is asked for again; whole turns in a typed start or end angle do not count.
 //
 // The ellipse lies parallel to the XY plane at the height of its center. No ellipse is drawn
 // for an axis of zero length; a rotation of 89.4 degrees or more (a flat ellipse) is refused.
@@ -97,10 +98,24 @@
   }
 }
 
+// The angle from the first axis to the direction from the center to `point`, whatever the
+// point's height; nothing for a point on the center (or straight above or below it).
+std::optional<double> angleTowards(const EllipseShape& shape, const ZcGePoint3d& point) {
+  ZcGeVector3d to = point - shape.center;
+  to.z = 0.0;
+  if (to.isZeroLength()) return std::nullopt;
+  return std::atan2(to.y, to.x) - std::atan2(shape.firstAxis.y, shape.firstAxis.x);
+}
+
+// Typed degrees in radians, without whole turns. They are dropped while still in degrees,
+// where a turn is exact: a huge number would lose its place in the turn, or overflow.
+double typedAngle(double degrees) {
+  return std::fmod(degrees, 360.0) * ZcGe::kPi / 180.0;
+}
+
 // An angle of the elliptical arc, counter-clockwise from the first axis: typed in degrees, or
-// the direction from the center to a point.
+// the direction from the center to a point. Repeats after a point that gives no direction.
 Answer<double> askArcAngle(const EllipseShape& shape, const std::wstring& prompt, const wchar_t* keywords) {
-  double axisAngle = std::atan2(shape.firstAxis.y, shape.firstAxis.x);
   for (;;) {
     Answer<ZcGePoint3d> answer =
         getPoint(&shape.center, prompt, {.bits = RSG_NONULL | RSG_OTHER, .keywords = keywords});
@@ -108,15 +123,19 @@
     angle.reply = answer.reply;
     angle.keyword = answer.keyword;
     if (answer.isValue()) {
-      ZcGeVector3d to = answer.value - shape.center;
-      angle.value = std::atan2(to.y, to.x) - axisAngle;
+      std::optional<double> towards = angleTowards(shape, answer.value);
+      if (!towards) {
+        say(L"\nThe point is on the center; give another point or an angle.");
+        continue;
+      }
+      angle.value = *towards;
       return angle;
     }
     if (answer.reply != Reply::kKeyword) return angle;
     if (keywords && sameText(answer.keyword, keywords)) return angle;
     if (std::optional<double> degrees = editor::parseReal(answer.keyword)) {
       angle.reply = Reply::kValue;
-      angle.value = *degrees * ZcGe::kPi / 180.0;
+      angle.value = typedAngle(*degrees);
       return angle;
     }
     say(L"\nRequires a numeric angle or a point.");
